Full-text search covers a message's sender address and name as well as its subject and summary, but the index is only refreshed when the subject or summary is updated. After a sender correction, search keeps matching the old sender and misses the new one. Updates to the sender fields should reach the index too.

Stores that already exist must get this as well. Today an index or trigger whose definition changes between releases stays in its old form there, because only its name is checked. Opening such a store should bring it to the current definitions and repair the search index. A current store should still open with reads only.

The update trigger messages_au is declared AFTER UPDATE OF subject, summary, yet its body writes four columns to messages_fts: subject, summary, from_addr and from_name. An UPDATE that sets only from_addr or from_name therefore never fires it, and the indexed sender stays as it was at the last write. Whether some part of the program corrects senders this way today still has to be checked, but the index covers the sender columns, so it should follow them.

The damage goes further than one missed match, because messages_fts is an external-content index that keeps no copy of the text. A 'delete' row has to carry exactly the values that were indexed. Once from_name has changed without the trigger, the next subject update passes the new from_name as old.from_name. The index is then asked to remove terms it never held for that row, while the terms it does hold stay behind.

Take a message indexed with from_name "Support" that is updated to "Billing desk". Under the present trigger nothing happens: a search for billing misses the row and a search for support still finds it. With from_addr and from_name in the UPDATE OF list, the trigger fires, deletes the entry with "Support" and inserts one with "Billing desk". A search for billing finds the row, and support no longer matches through the sender.

Changing the trigger text alone helps only new stores. The script uses CREATE TRIGGER IF NOT EXISTS, so a store that already has a messages_au keeps the one it has. The check in up_to_date does not notice either, since it compares names from sqlite_master with kSchemaObjects and counts the matches. An old messages_au counts the same as a new one.

I want that check to look at definitions as well as names. SQLite keeps the creating statement in the sql column of sqlite_master, and from the object's name onwards that text is what was written, without the closing semicolon. The script already holds the wanted text, so I can cut each index and trigger out of SCHEMA and ask whether the stored sql ends with it. Comparing the end of the string means that I do not depend on how SQLite writes the words before the name.

For the second example, an existing store has stored text that reads messages_au AFTER UPDATE OF subject, summary ON messages and so on. Today its name is found, the count is unaffected and up_to_date goes on to the column checks. With the comparison, the stored text does not end with the new definition, which names four columns, so stale_definitions returns messages_au and up_to_date returns false. The store then goes through the schema script and migrate.

There are simpler ways to reach old stores, and I have weighed two. A marker in meta, like bodies_encrypted, would work for this one trigger, but the next changed index or trigger would need another marker and somebody would have to remember it. Dropping and recreating the triggers on every migrate call would not help by itself, because up_to_date would still report the store as current and migrate would not run. Comparing the text covers this change and later ones without a second list to maintain.

The cutting in collect_definitions relies on the script's layout. An index ends at its first semicolon. A trigger has semicolons inside its body, so for a trigger I look for END on a line of its own followed by a semicolon. The comment above SCHEMA has to state that rule, because someone who reformats a trigger would otherwise break the comparison unknowingly. A change of whitespace alone also counts as a different definition, which costs older stores one needless replacement and is harmless otherwise.

The attention index is a special case, since migrate creates it and not the script; it needs handled_at, which is a later column. I move its statement unchanged into a constant, kAttentionIndex, ending in a semicolon, and let definitions() read both sources. The semicolon is not part of the stored text, so a store that already has this index compares as equal and is left alone. migrate still creates it after the columns have been brought up to date.

In migrate, the second step first drops whatever stale_definitions returns, and then deals with the older full-text layout that has a snippet column. That branch drops three triggers by name today. They no longer need naming: a trigger that writes the older layout has different text and is already gone, and one that matches the current text is right for the new table. Triggers belong to messages, so they survive the drop of messages_fts, and only the table itself has to go there.

Recreation goes through apply_schema, which skips everything that still exists. I call it only when something has been dropped, so a migrate call that has nothing to replace behaves as before. A stale trigger also calls for the 'rebuild' command, because the old trigger may have left sender terms that no longer agree with messages, and those cannot be told apart cheaply. A stale index needs no rebuild of messages_fts, since it has no effect on the full-text content.

The visible cost is the first open of an existing store. It now takes the write lock, replaces messages_au and rebuilds the full-text index from messages, which takes time in proportion to the number of stored messages. This all happens inside the existing immediate transaction, so a failure rolls back the drops together with the rest. If two processes open the store at once, the second waits for the lock and then calls stale_definitions inside its own transaction, finds nothing stale and does not rebuild again.

Every process and every dashboard request opens its own connection, so the check on a current store has to stay cheap. It adds one more read of sqlite_master and a few string comparisons. The definitions are cut out of the script once per process and held as views into constant text, so later opens do not repeat that work. No write lock is taken on this path.

A test should update only from_name, and then only from_addr, and check that the new term matches and the old one does not. Another should put the old messages_au into a store, change a sender so that the index is out of step, open the store, and check both the trigger text and the search result. The same should be done with an altered index definition, including idx_messages_attention. Most important is that a second open takes no write lock: hold one from another connection and check that stale_definitions lets the open succeed, since a mismatch between the cut text and the stored text would otherwise cause a rebuild on every open.

@@ -1,10 +1,11 @@
 /*
  * Defines the store's layout and opens it ready for use. db() makes the folders, loads the body
- * key and opens the database. Unless up_to_date finds every expected object, migration column and
- * the encryption marker, it runs the schema script and then migrate, and finally switches to WAL.
- * migrate adds later columns and the attention index, rebuilds an older full-text layout, and
- * encrypts stored text once, noting that in meta. The schema's triggers keep messages_fts in step
- * with inserts, deletes, and updates of subject or summary.
+ * key and opens the database. Unless up_to_date finds every expected object, current index and
+ * trigger definitions, every migration column and the encryption marker, it runs the schema script
+ * and then migrate, and finally switches to WAL. migrate adds later columns and the attention
+ * index, replaces indexes and triggers that an older release defined differently, rebuilds an older
+ * full-text layout, and encrypts stored text once, noting that in meta. The schema's triggers keep
+ * messages_fts in step with inserts, deletes, and updates of any column it indexes.
  */
 #include "core/store.h"
 
@@ -18,9 +19,11 @@
 namespace ostrel::core {
 
 // Every statement uses IF NOT EXISTS, so the script adds only missing objects and never changes an
-// existing table; new columns belong in MIGRATIONS. messages_fts is an external-content index that
-// keeps no copy of the text, which is why the update and delete triggers must pass the old values
-// in a 'delete' row.
+// existing table; new columns belong in MIGRATIONS. A changed index or trigger does reach older
+// stores: migrate replaces one whose text differs from the text here, even by a space.
+// collect_definitions reads those texts, so keep a trigger's END on a line of its own.
+// messages_fts is an external-content index that keeps no copy of the text, which is why the update
+// and delete triggers must pass the old values in a 'delete' row.
 const std::string_view SCHEMA = R"SQL(
 CREATE TABLE IF NOT EXISTS messages (
     id INTEGER PRIMARY KEY,
@@ -167,7 +170,7 @@
     VALUES (new.id, new.subject, new.summary, new.from_addr, new.from_name);
 END;
 
-CREATE TRIGGER IF NOT EXISTS messages_au AFTER UPDATE OF subject, summary ON messages BEGIN
+CREATE TRIGGER IF NOT EXISTS messages_au AFTER UPDATE OF subject, summary, from_addr, from_name ON messages BEGIN
     INSERT INTO messages_fts(messages_fts, rowid, subject, summary, from_addr, from_name)
     VALUES ('delete', old.id, old.subject, old.summary, old.from_addr, old.from_name);
     INSERT INTO messages_fts(rowid, subject, summary, from_addr, from_name)
@@ -217,6 +220,60 @@
 
 // NULL and text without the prefix both give false.
 bool is_encrypted(const std::optional<std::string>& v) { return v && v->rfind(kEncPrefix, 0) == 0; }
+
+// The attention queue's candidates by date: the queue walks only mail that can be in it. Created by
+// migrate rather than the schema script, since handled_at is a later column.
+constexpr std::string_view kAttentionIndex =
+    "CREATE INDEX IF NOT EXISTS idx_messages_attention ON messages(date_utc) WHERE dup_of IS NULL "
+    "AND handled_at IS NULL AND (importance >= 3 OR needs_reply = 1) AND category IS NOT NULL "
+    "AND category NOT IN ('newsletter', 'spam');";
+
+// An index or trigger as this release defines it. text runs from the name to the end of the
+// statement without its semicolon; the sql column of sqlite_master ends with the same text.
+struct Definition {
+    std::string_view type;  // INDEX or TRIGGER
+    std::string_view name;
+    std::string_view text;
+};
+
+// Appends every index and trigger that the script creates. The views point into the script.
+void collect_definitions(std::string_view script, std::vector<Definition>& out) {
+    for (std::string_view type : {"INDEX", "TRIGGER"}) {
+        const std::string create = "CREATE " + std::string(type) + " IF NOT EXISTS ";
+        // A trigger's body has semicolons of its own, so only the one after END closes it.
+        const std::string_view end = type == "TRIGGER" ? "\nEND;" : ";";
+        for (auto at = script.find(create); at != script.npos; at = script.find(create, at)) {
+            at += create.size();
+            const auto stop = script.find(end, at) + end.size() - 1;
+            const auto text = script.substr(at, stop - at);
+            out.push_back({type, text.substr(0, text.find(' ')), text});
+        }
+    }
+}
+
+const std::vector<Definition>& definitions() {
+    static const std::vector<Definition> defs = [] {
+        std::vector<Definition> out;
+        collect_definitions(SCHEMA, out);
+        collect_definitions(kAttentionIndex, out);
+        return out;
+    }();
+    return defs;
+}
+
+// The definitions that the store holds under the same name with another text. Missing objects are
+// not listed.
+std::vector<Definition> stale_definitions(sql::Db& conn) {
+    std::vector<Definition> stale;
+    auto st = conn.prepare("SELECT name, sql FROM sqlite_master WHERE type IN ('index','trigger')");
+    while (st.step()) {
+        const auto name = st.text(0);
+        const auto stored = st.text(1);
+        for (const auto& d : definitions())
+            if (name == d.name && !stored.ends_with(d.text)) stale.push_back(d);
+    }
+    return stale;
+}
 
 }  // namespace
 
@@ -245,6 +302,8 @@
             if (name == obj) ++found;
     }
     if (found != std::size(kSchemaObjects)) return false;
+    // A name alone does not show whether an older release defined the index or trigger.
+    if (!stale_definitions(conn).empty()) return false;
     std::string table;
     std::vector<std::string> cols;
     for (const auto& m : MIGRATIONS) {
@@ -285,24 +344,26 @@
         cols.emplace_back(m.column);
     }
 
-    // The attention queue's candidates by date: the queue walks only mail that can be in it.
-    // Here rather than in the schema script, since handled_at is a later column.
-    conn.exec(
-        "CREATE INDEX IF NOT EXISTS idx_messages_attention ON messages(date_utc) WHERE dup_of IS NULL "
-        "AND handled_at IS NULL AND (importance >= 3 OR needs_reply = 1) AND category IS NOT NULL "
-        "AND category NOT IN ('newsletter', 'spam')");
-
-    // 2. An older release indexed the stored text; its FTS layout has a snippet column.
+    // 2. Indexes and triggers that an older release defined differently. IF NOT EXISTS would pass
+    // over them, so they are dropped first and created again below.
+    bool recreate = false;
+    bool reindex = false;
+    for (const auto& d : stale_definitions(conn)) {
+        conn.exec("DROP " + std::string(d.type) + " " + std::string(d.name));
+        recreate = true;
+        // An older trigger may have left messages_fts out of step with messages.
+        if (d.type == "TRIGGER") reindex = true;
+    }
+    // An older release indexed the stored text; its FTS layout has a snippet column. The triggers
+    // belong to messages and outlive this table, but those written for that layout are gone by now.
     if (has_column(columns_of(conn, "messages_fts"), "snippet")) {
-        // The triggers that write to messages_fts are dropped along with it. apply_schema then
-        // recreates the table and triggers in the current layout, and 'rebuild' refills the index
-        // from messages.
-        conn.exec(
-            "DROP TRIGGER IF EXISTS messages_ai; DROP TRIGGER IF EXISTS messages_au;"
-            "DROP TRIGGER IF EXISTS messages_ad; DROP TABLE IF EXISTS messages_fts;");
-        apply_schema(conn);
-        conn.exec("INSERT INTO messages_fts(messages_fts) VALUES ('rebuild')");
-    }
+        conn.exec("DROP TABLE messages_fts");
+        recreate = reindex = true;
+    }
+    if (recreate) apply_schema(conn);
+    conn.exec(kAttentionIndex);
+    // Refills the full-text index from messages.
+    if (reindex) conn.exec("INSERT INTO messages_fts(messages_fts) VALUES ('rebuild')");
 
     // 3. One-time encryption of stored text written by releases before encryption.
     if (!conn.query_int("SELECT 1 FROM meta WHERE key = 'bodies_encrypted'")) {
